The finish screen's code spells out the same text-building twice over: a translated text followed by a score, and a translated text with its placeholder replaced. Each format should be written once in CanvasFinish, so the paired texts cannot drift apart. Displayed and shared texts must stay the same.

In onEnable, textActual and textBest each receive Idioma::getText of a tag, then a space, then std::to_string of a score. Only the tag and the number differ, yet the whole concatenation is written out for both labels. The second pattern spans two functions: textCorrectes replaces "{n}" in the text of "respuestas_correctas", and sharePoints replaces "#appname" in the text of "compartir_punts". Both nest Idioma::getText inside platform::text::replaceAll, so a change to either format has to be made in two places.

I want two small file-local functions in an unnamed namespace, one for each format, that return the finished string. Private members would need declarations in the class header, and neither function needs any state of the component. I also considered passing the label in and doing the null check inside, but sharePoints has no label. It would also make the textBest line call getBestScore even when that label is absent. Returning a string leaves the conditions at the call sites as they are.

The values should not change. If "score_best" translates to "Best" and the best score is 12, the present concatenation gives "Best 12", and the shared function gives "Best 12" as well. If "respuestas_correctas" is "{n} right" and getCorrectes answers 7, both forms give "7 right". A tag text without the placeholder still goes through the same replaceAll call, so that case is handled as before.

The call to saveBestScore must stay ahead of the getBestScore read for the label, as the comment there requires, and the reads stay where they are. Nothing else has to change, because the public functions keep their signatures and the finish scene's buttons still call sharePoints in the same way. A test should pin down the exact text of the three labels for a known score and answer count, as well as the text that sharePoints passes to Util::share.

@@ -20,6 +20,20 @@
 #include "shell/SceneManagerVorla.h"
 #include "shell/Util.h"
 
+namespace {
+
+// The translated text of a tag with a score after it.
+std::string scoreLine(const std::string& tag, int score) {
+  return Idioma::getText(tag) + " " + std::to_string(score);
+}
+
+// The translated text of a tag with its placeholder replaced by a value.
+std::string filledText(const std::string& tag, const std::string& placeholder, const std::string& value) {
+  return platform::text::replaceAll(Idioma::getText(tag), placeholder, value);
+}
+
+}  // namespace
+
 std::string CanvasFinish::getSpriteTema(int mode) const {
   const GameModeInfo* info = GameModes::find(mode);
   // An unknown mode takes the picture of the last mode in the list, so that list must not be
@@ -35,11 +49,10 @@
   // Saved before getBestScore is read for the label and the report, so both come after this game's
   // score has been handed in.
   GamePref::saveBestScore(score);
-  if (textActual) textActual->setText(Idioma::getText("score_actual") + " " + std::to_string(score));
-  if (textBest) textBest->setText(Idioma::getText("score_best") + " " + std::to_string(GamePref::getBestScore()));
+  if (textActual) textActual->setText(scoreLine("score_actual", score));
+  if (textBest) textBest->setText(scoreLine("score_best", GamePref::getBestScore()));
   if (textCorrectes)
-    textCorrectes->setText(platform::text::replaceAll(Idioma::getText("respuestas_correctas"), "{n}",
-                                                      std::to_string(GamePref::getCorrectes())));
+    textCorrectes->setText(filledText("respuestas_correctas", "{n}", std::to_string(GamePref::getCorrectes())));
   PlayGames::unlockArchievement(0);
   PlayGames::reportScore(GamePref::getBestScore());
   // A score of 0 or 1 earns nothing: the coin picture is hidden and no new award is made.
@@ -81,7 +94,6 @@
 void CanvasFinish::openAchivements() { PlayGames::showArchivementsStatic(); }
 
 void CanvasFinish::sharePoints() {
-  std::string text = platform::text::replaceAll(Idioma::getText("compartir_punts"), "#appname",
-                                                platform::Engine::current().app().productName());
+  std::string text = filledText("compartir_punts", "#appname", platform::Engine::current().app().productName());
   Util::share(text, this);
 }
